The character tests check game-state gating more narrowly than they claim. The test that says physics steps reach a state solely in Play tries Pause and no other state outside Play. No case shows that an ordinary probe state, without the stage-reset flag, stays still in Idle and Init. Nothing checks what happens to a waiting timer after it is held: it could restart or count the held time and still pass. Please cover Idle, Init, Pause, InShop, WaitGameOver, Chatting and Voting for the physics step and for holding and resuming a timer, and add the missing probe cases.

The tests around game-state gating make two kinds of claim. One is that a state advances or stands still in a given game state, and the table of cases covers that. The other is what the physics step does, which has a test of its own named PhysicsStepReachesTheStateOnlyInPlay. The word "only" in that name promises more than the body checks: it requests Pause, counts zero DoFixedUpdate entries over five frames, then goes to Play and expects at least one.

So a physics step that leaked into Voting or Idle would go unnoticed. Reaching those states in a test takes a few transitions, and the code that performs them is a switch written inside the loop of the table test. Any other test that wants Voting or InShop would have to repeat the switch, which is probably why the physics test stops at Pause.

The first need is therefore a shared way to request a game state. I move the transitions into the CharacterTest fixture as RequestGameState. It keeps the route that the table uses today: Play first, then Pause for anything but Play, then the requested state. Keeping the route matters because the existing rows should go on testing what they test now. Since each target needs one call, a row of single-line conditions is enough and is shorter than the switch.

I considered putting a function pointer for the request into each table row instead. That would serve the table, but the physics test would still need its own list, and a row could pair a state with the wrong request. A GameState value as the single input avoids that. The ASSERT_EQ on CurrentState stays in the tests and not in the helper, because a fatal assertion inside a void helper returns from the helper alone and lets the calling test run on.

The second gap is in the table. Its Jump cases use a ProbeState with runsWhileResetting set, and they expect an update in Idle and Init. The states that stand still in Idle are a timer and a scare, which are different classes. Nothing there compares the same class with and without the flag, so the table does not isolate the flag as the cause.

I add a Plain kind for that: the same ProbeState with the flag left at its default of false. For Idle with Jump the journal starts with J.DoUpdate and the case counts as advanced. For Idle with Plain the journal must still be empty after the frames, so advanced is false. A Play row for Plain is needed too, because without it a probe that never ran at all would satisfy the Idle and Init rows. I also add a timer row for Init, since the new list of states outside Play includes Init and the character's header says that timers run only in Play.

The journal comment in the loop needs care. It says that a leftover Enter line would make every Jump case look as if it had advanced. With Plain in the table the same is true of those cases, and there it would produce a false failure in Idle and Init. The clear stays where it is, after ChangeState and before the game state is requested, and the comment names both kinds.

The third gap is about time. The table asks whether a fresh timer has moved at all, and a timer's progress there starts from zero. Holding a timer that has already run, and then releasing it, is a different question. A player who pauses in the middle of a wait expects the rest of the wait afterwards, neither the whole of it again nor a sudden jump to its end.

With numbers, the new test runs a five-second WaitingFiniteState for ten frames of 1/60 s in Play, which gives an elapsedTime of about 0.167. Ten more frames in, say, InShop must leave exactly that value. After Play is requested again, ten further frames must bring it to about 0.333. A timer that restarted would read about 0.167 at the end, and one that caught up on the held frames would read about 0.5. The present tests contain no check that separates these three results, while a tolerance of 0.001 around twice the first value does.

I compare the held value with EXPECT_EQ because a state that gets no update has no reason to touch its float, so even a tiny difference would be a real step. The resumed value uses EXPECT_NEAR because it is a sum of twenty float additions compared with a doubled sum of ten. Deriving the expectation from the first stretch, and not from a literal 0.333, keeps the test about the hold itself. I also assert that the first stretch is greater than zero, since otherwise zero would match all the later checks.

Each round of the timer test starts from None with a cleared machine and a new timer. That way a failure in one game state does not distort the next, and thirty frames are about half a second, well short of the five-second wait. The check on isTimeOut confirms that the wait is still going when the round ends. A SCOPED_TRACE with GameStateName tells which state failed.

The physics test loops over the same list of states and keeps one probe throughout. After each hold it goes back to Play and expects at least one DoFixedUpdate. Repeating that half inside the loop is worthwhile: it proves that the probe is still current and reachable, so a count of zero cannot come from a machine that lost its state. The journal is cleared after the request and before the frames, so entries from the previous round's Play stretch cannot leak into the zero count.

I keep the lower bound for Play as it is. Five frames last about 0.083 s and the world's default fixed step is 0.02 s, so roughly four steps fall into them, but the exact number depends on what the accumulator carried over from earlier frames. The test should not care about that.

One expectation rests on inference. The physics test's name says Play is the sole state in which the step arrives, and I take that as the intended rule for the six states it does not try yet. The character's frame and physics code should be checked against that when the tests run. If a state turns out to let the step through, either the gating or the name is wrong, and that is precisely what the loop is there to reveal. LoadMain, Ready and the other game states stay outside this list, as they are outside the helper's branches.

@@ -25,11 +25,30 @@
 class CharacterTest : public CharacterWorldTest {
  protected:
   Journal journal;
+
+  // The states outside Play that the gating tests go through.
+  static constexpr GameState kOutsidePlay[] = {GameState::Idle,         GameState::Init,     GameState::Pause,
+                                               GameState::InShop,       GameState::WaitGameOver,
+                                               GameState::Chatting,     GameState::Voting};
+
+  // Requests Play or one of kOutsidePlay from a real transition: every state but Play goes through
+  // Pause first. Pause itself ends there, which is why it has no line of its own below. Callers
+  // check CurrentState, since a fatal failure in here would not end their test.
+  static void RequestGameState(GameState game) {
+    GameStateManager::Play();
+    if (game != GameState::Play) GameStateManager::Pause();
+    if (game == GameState::Idle) GameStateManager::Idle();
+    if (game == GameState::Init) GameStateManager::Init();
+    if (game == GameState::InShop) GameStateManager::Shop();
+    if (game == GameState::WaitGameOver) GameStateManager::WaitGameOver();
+    if (game == GameState::Chatting) GameStateManager::Chatting();
+    if (game == GameState::Voting) GameStateManager::Voting();
+  }
 };
 
 TEST_F(CharacterTest, GameStateGatesWhichStatesAdvance) {
   // Unscoped, so that a kind converts to int for std::to_string in the trace text.
-  enum Kind { Timer, Jump, Scare };
+  enum Kind { Timer, Jump, Scare, Plain };
   struct Case {
     GameState game;
     Kind kind;
@@ -40,7 +59,8 @@
       {GameState::WaitGameOver, Timer, false}, {GameState::Chatting, Timer, false}, {GameState::Idle, Timer, false},
       {GameState::Idle, Jump, true},           {GameState::Init, Jump, true},       {GameState::Pause, Jump, false},
       {GameState::Voting, Timer, false},       {GameState::Voting, Scare, true},    {GameState::Voting, Jump, false},
-      {GameState::Idle, Scare, false},         {GameState::Play, Scare, true},
+      {GameState::Idle, Scare, false},         {GameState::Play, Scare, true},      {GameState::Init, Timer, false},
+      {GameState::Idle, Plain, false},         {GameState::Init, Plain, false},     {GameState::Play, Plain, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GameStateName(c.game)) + " kind " + std::to_string(c.kind));
@@ -63,36 +83,14 @@
     // The destination lies on +x while the forward starts on +z, so the forward's x leaves zero
     // only if the state has turned the character.
     if (c.kind == Scare) state = std::make_shared<ScareFiniteState>(*character, character->fsm, glm::vec3(10, 0, 0));
+    // The probe of the Jump cases without its flag, so that only RunsWhileStageResets can explain
+    // a different result in Idle and Init.
+    if (c.kind == Plain) state = probe = std::make_shared<ProbeState>(*character, "N", journal);
     character->fsm.ChangeState(state);
-    // ChangeState has just written "J.Enter"; left in place, it would make every Jump case look as
-    // if it had advanced.
+    // ChangeState has just written the probe's Enter; left in place, it would make every Jump and
+    // Plain case look as if it had advanced.
     journal.clear();
-    GameStateManager::Play();  // request the case's state from a real transition
-    // Every case but Play goes through Pause first. The Pause case ends here, which is why it has
-    // no branch in the switch.
-    if (c.game != GameState::Play) GameStateManager::Pause();
-    switch (c.game) {
-      case GameState::Idle:
-        GameStateManager::Idle();
-        break;
-      case GameState::Init:
-        GameStateManager::Init();
-        break;
-      case GameState::InShop:
-        GameStateManager::Shop();
-        break;
-      case GameState::WaitGameOver:
-        GameStateManager::WaitGameOver();
-        break;
-      case GameState::Chatting:
-        GameStateManager::Chatting();
-        break;
-      case GameState::Voting:
-        GameStateManager::Voting();
-        break;
-      default:
-        break;
-    }
+    RequestGameState(c.game);
     // The result below only means something if the requested transition was accepted. A failure
     // here ends the whole test, not just this case.
     ASSERT_EQ(GameStateManager::CurrentState(), c.game);
@@ -110,6 +108,32 @@
   }
 }
 
+// A held timer neither restarts nor catches up: it keeps the time it had reached, and the frames
+// that pass outside Play are not counted later.
+TEST_F(CharacterTest, TimerHeldOutsidePlayGoesOnFromTheTimeItHadReached) {
+  for (GameState game : kOutsidePlay) {
+    SCOPED_TRACE(GameStateName(game));
+    GameStateManager::None();
+    character->fsm.Clear();
+    // The thirty frames of a round are about 0.5 s, far from the end of the wait.
+    auto timer = std::make_shared<WaitingFiniteState>(*character, character->fsm, 5.f);
+    character->fsm.ChangeState(timer);
+    GameStateManager::Play();
+    Frames(10);
+    const float reached = timer->elapsedTime;
+    ASSERT_GT(reached, 0.f);
+    RequestGameState(game);
+    ASSERT_EQ(GameStateManager::CurrentState(), game);
+    Frames(10);
+    EXPECT_EQ(timer->elapsedTime, reached);
+    GameStateManager::Play();
+    Frames(10);
+    // Two stretches of ten frames in Play: a restart would give one of them, catching up three.
+    EXPECT_NEAR(timer->elapsedTime, 2.f * reached, 1e-3f);
+    EXPECT_FALSE(timer->isTimeOut);
+  }
+}
+
 // A state change made during the input step takes effect at once, so the new state gets its first
 // update in that same frame.
 TEST_F(CharacterTest, PlayRunsInputThenTheUpdateOfWhateverIsCurrentAfterIt) {
@@ -128,15 +152,20 @@
 TEST_F(CharacterTest, PhysicsStepReachesTheStateOnlyInPlay) {
   auto state = std::make_shared<ProbeState>(*character, "A", journal);
   character->fsm.ChangeState(state);
-  GameStateManager::Pause();
-  journal.clear();
-  Frames(5);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DoFixedUpdate"), 0);
-  GameStateManager::Play();
-  Frames(5);
-  // Only a lower bound is checked, so the test does not depend on how many physics steps fall into
-  // five frames.
-  EXPECT_GT(std::count(journal.begin(), journal.end(), "A.DoFixedUpdate"), 0);
+  for (GameState game : kOutsidePlay) {
+    SCOPED_TRACE(GameStateName(game));
+    RequestGameState(game);
+    ASSERT_EQ(GameStateManager::CurrentState(), game);
+    journal.clear();
+    Frames(5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DoFixedUpdate"), 0);
+    // Going back to Play each time proves that the state was still there to be reached.
+    GameStateManager::Play();
+    Frames(5);
+    // Only a lower bound is checked, so the test does not depend on how many physics steps fall
+    // into five frames.
+    EXPECT_GT(std::count(journal.begin(), journal.end(), "A.DoFixedUpdate"), 0);
+  }
 }
 
 // A destination of (0, -1, 0) leaves the forward on +z for all 30 frames, whereas the next test
